Simplify how typed parameter values and names are resolved. The code that reads a value tests twice whether the plug-in is our own encoder, and it spells out the "is not a number" and "is out of range" errors separately for normalised values and for user units. A foreign plug-in's names are lower-cased and trimmed again on each lookup and each display. A wording or matching rule changed in one spot can therefore drift from the other. State these rules once and keep the two kinds of value clearly apart. Indices, resolved values and error texts must stay exactly as they are today.

The awkward part is `value`. It has two jobs: reading a plain normalised number, and reading a number in the parameter's own units. The first branch is taken when the text starts with "norm:" or when `ownTable` is false, and inside that branch `ownTable` is tested again to decide whether to cut the prefix off. A reader has to combine the two tests to see that there are really three cases: a foreign plug-in, the own encoder with a prefix, and the own encoder with user units.

Both halves then repeat the same two steps. Each calls `parseNumber`, checks the returned bool and throws a HostError that says the text is not a number. Each then compares against an inclusive minimum and maximum and throws another HostError that says the value is out of range. The messages differ only in small pieces: " or off" for parameters that allow it, "normalised value " in front of the number, and the unit label after the range.

The cause is that `parseNumber` only reports success or failure, so its callers have to build the error. Both callers do nothing with a failure except throw. I therefore let `parseNumber` throw by itself and return the double. It needs the parameter name and the text as typed for the message, plus the optional ending. The out-parameter disappears, and so does the `number = 0.0` that existed only to be filled in.

For the limits I add `checkRange`, which takes the start of the message, the number, both bounds and the unit text. It formats the bounds through a small `formatRange`, which `rangeText` also uses. The fixed "0..1" in the normalised message now comes from formatting 0.0 and 1.0 with %g, which gives "0" and "1", so the text is the same. The comparisons remain `number < minimum || number > maximum`, so both ends are still accepted.

With those two helpers, reading a normalised number takes three statements, which I put in `normalisedValue`. `value` can then state the cases in order. A foreign plug-in passes its whole text to `normalisedValue`. The own encoder passes the text after "norm:" when the prefix is there. Anything else is read in user units, with "off" checked before the number is parsed, as it is now.

I considered one function that handles both kinds of value, driven by a small record of bounds, label and endings. It would save a few more lines, but it would hide the real difference between the two paths: one returns the number itself as a float, the other converts it through `ParameterTable::normalisedFromUser`. Two short paths over shared checks are easier to follow.

Take "norm:0.3" for y on the own encoder. Today the prefix comparison matches, `ownTable` selects the substring "0.3", and 0.3 is returned as a float. Afterwards the prefix is found at position 0, `normalisedValue` gets "0.3" and returns the same float. For a foreign plug-in, the same text is parsed whole today and fails with "'norm:0.3' is not a number" after the parameter name. It still does, because the foreign case returns before the prefix is looked at.

The failing cases need the same care. For a parameter that accepts "off", the text "abc" gives "is not a number or off" today, while "norm:abc" gives only "is not a number", because the normalised branch never mentions "off". I keep that difference by passing an empty ending from `normalisedValue`. A normalised 2 is rejected with "normalised value 2 is out of range 0..1" both before and after, and the messages still quote the text as typed, not the trimmed version.

The prefix test itself also gets simpler. The present `compare` call needs a two-line comment about `sizeof` and short texts. Using `rfind` with position 0 can only match at the start, and a text shorter than the prefix simply does not match. The `sizeof kNormalisedPrefix - 1` remains in one place, where the prefix is cut off, with a short note on why one is subtracted.

The second repetition concerns the foreign plug-in's names. `index` calls `lowerTrimmed(names[i])` for each entry it looks at, and `displayName` calls it again for the name it returns. In these places the names are wanted only in the lower-cased, trimmed form, so the constructor can convert them once. Matching and display then use the stored string directly and cannot disagree about its form. `names` is a private member, so no caller can notice that it holds the converted text.

`index` becomes one lookup followed by one check. The own encoder still asks `ParameterTable::findByKeyOrName`, which returns -1 when nothing matches. The foreign list goes through a new `findName` with the same convention, built on `std::find`, which is why `<algorithm>` is included. A single `found < 0` test then leads to the existing "unknown parameter" error.

Two details of the old loop must survive in `findName`. An empty or all-blank name never matches, even if the plug-in reports a parameter with a blank name, so an empty `wanted` yields -1. If two names become equal after lower-casing, the lowest index wins, and `std::find` returns the first match as the loop did. With the names "Gain" and "Dry/Wet", typing "GAIN" gives 0 on both sides, and typing "azimuth" is still refused.

`displayName` keeps its bounds test and its fallback to the number for an index outside the list. `value` still computes the display name before parsing anything, so an invalid index behaves as it does now. The signatures of the public functions do not change, so the automation code and the commands that resolve settings or print ranges are unaffected.

Existing tests already pin several resolved values, the out-of-range text for normalised numbers and the list of known names. Worth pinning as well are "norm:abc" against "abc" on a parameter that allows "off", a "norm:" value given to a foreign plug-in, the exact bounds 0 and 1, a blank name looked up in a list that contains a blank name, and two names that differ only in case. These are the spots where a careless merge of the branches would show.

@@ -11,6 +11,7 @@
 #include "effect/ParameterTable.h"
 #include "tools/HostError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +32,18 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-bool parseNumber(const std::string& text, double& number)
+// Reads `text` as a number. The error quotes `rawText`, the value as typed, and ends with
+// `alternative`, which names what the parameter accepts besides a number.
+double parseNumber(const std::string& name, const std::string& text, const std::string& rawText,
+                   const char* alternative)
 {
-    if (text.empty())
-        return false;
     char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // strtod skips leading whitespace but anything left over after the number, or an infinite or
     // NaN result, fails; for example, "90deg" is rejected.
-    return *end == '\0' && std::isfinite(number);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        throw HostError(name + ": '" + rawText + "' is not a number" + alternative);
+    return number;
 }
 
 std::string formatNumber(double number)
@@ -50,55 +54,70 @@
     return text;
 }
 
+std::string formatRange(double minimum, double maximum)
+{
+    return formatNumber(minimum) + ".." + formatNumber(maximum);
+}
+
+// Both ends are inclusive. `subject` starts the error and `unit` follows the range in it.
+void checkRange(const std::string& subject, double number, double minimum, double maximum,
+                const std::string& unit)
+{
+    if (number < minimum || number > maximum)
+        throw HostError(subject + " is out of range " + formatRange(minimum, maximum) + unit);
+}
+
+float normalisedValue(const std::string& name, const std::string& text, const std::string& rawText)
+{
+    const double number = parseNumber(name, text, rawText, "");
+    checkRange(name + ": normalised value " + rawText, number, 0.0, 1.0, "");
+    return static_cast<float>(number);
+}
+
+// Index of the first name equal to `wanted`; -1 when there is none or `wanted` is empty.
+int findName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return wanted.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 ParameterResolver::ParameterResolver(bool own, std::vector<std::string> pluginNames)
     : ownTable(own), names(std::move(pluginNames))
 {
+    // Names are matched and shown in this form only.
+    for (std::string& name : names)
+        name = lowerTrimmed(name);
 }
 
 int ParameterResolver::index(const std::string& name) const
 {
-    if (ownTable) {
-        const int found = ParameterTable::findByKeyOrName(name.c_str());
-        if (found >= 0)
-            return found;
-    } else {
-        const std::string wanted = lowerTrimmed(name);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!wanted.empty() && lowerTrimmed(names[i]) == wanted)
-                return static_cast<int>(i);
-    }
-    throw HostError("unknown parameter '" + name + "' (known: " + knownNames() + ")");
+    const int found = ownTable ? ParameterTable::findByKeyOrName(name.c_str())
+                               : findName(names, lowerTrimmed(name));
+    if (found < 0)
+        throw HostError("unknown parameter '" + name + "' (known: " + knownNames() + ")");
+    return found;
 }
 
 float ParameterResolver::value(int index, const std::string& rawText) const
 {
     const std::string text = lowerTrimmed(rawText);
     const std::string name = displayName(index);
-    double number = 0.0;
-    // sizeof includes the terminating NUL, so the comparison covers the five characters "norm:"; a
-    // text shorter than that compares unequal.
-    if (text.compare(0, sizeof kNormalisedPrefix - 1, kNormalisedPrefix) == 0 || !ownTable) {
-        // Only the own encoder strips the prefix; other plug-ins' values are parsed whole.
-        const std::string digits = ownTable ? text.substr(sizeof kNormalisedPrefix - 1) : text;
-        if (!parseNumber(digits, number))
-            throw HostError(name + ": '" + rawText + "' is not a number");
-        // Both ends are inclusive, so 0 and 1 are accepted.
-        if (number < 0.0 || number > 1.0)
-            throw HostError(name + ": normalised value " + rawText + " is out of range 0..1");
-        return static_cast<float>(number);
-    }
+    // Only the own encoder strips the prefix; other plug-ins' values are parsed whole.
+    if (!ownTable)
+        return normalisedValue(name, text, rawText);
+    // sizeof includes the terminating NUL, which is not part of the prefix.
+    if (text.rfind(kNormalisedPrefix, 0) == 0)
+        return normalisedValue(name, text.substr(sizeof kNormalisedPrefix - 1), rawText);
     const ParameterInfo& info = ParameterTable::info(index);
     const bool hasOff = info.text == ValueText::MetresOrOff;
     if (hasOff && text == "off")
         return ParameterTable::toNormalised(index, ParameterTable::kOffSentinel);
-    if (!parseNumber(text, number))
-        throw HostError(name + ": '" + rawText + "' is not a number" + (hasOff ? " or off" : ""));
-    // The range check uses the table's limits in user units, inclusive, and the error shows the
-    // text as typed along with the unit label.
-    if (number < ParameterTable::userMinimum(index) || number > ParameterTable::userMaximum(index))
-        throw HostError(name + ": " + rawText + " is out of range " + rangeText(index) + " " + info.label);
+    const double number = parseNumber(name, text, rawText, hasOff ? " or off" : "");
+    // The table's limits are in user units, so the error adds the unit label.
+    checkRange(name + ": " + rawText, number, ParameterTable::userMinimum(index),
+               ParameterTable::userMaximum(index), std::string(" ") + info.label);
     return ParameterTable::normalisedFromUser(index, number);
 }
 
@@ -115,8 +134,7 @@
 
 std::string ParameterResolver::rangeText(int index)
 {
-    return formatNumber(ParameterTable::userMinimum(index)) + ".." +
-        formatNumber(ParameterTable::userMaximum(index));
+    return formatRange(ParameterTable::userMinimum(index), ParameterTable::userMaximum(index));
 }
 
 std::string ParameterResolver::displayName(int index) const
@@ -124,7 +142,7 @@
     if (ownTable)
         return ParameterTable::info(index).key;
     // An index outside the plug-in's list is shown as its number.
-    return index >= 0 && index < static_cast<int>(names.size()) ? lowerTrimmed(names[index])
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index]
                                                                 : std::to_string(index);
 }
 
